When a start stops at an endpoint, the UDPNetwork tests check the log lines but never ask `start_error` for the reason. A wrong, missing or leftover reason would go unnoticed. Please cover it: a taken port is named with its cause, a later failure replaces an earlier reason, and the reason is empty before any start and after one that succeeds.

`PortTakenStopsStartAtThatPort` occupies a port `b` and looks at what the network writes about it: one line from `UDPSingleSocketProvider::Create` with the port and "Address already in use", and one "socket creation failed" line. Those lines are for whoever reads the log. `UDPNetwork` also offers `start_error` to its callers, declared as the reason why the last start stopped at an endpoint and empty when it did not. None of the checks around those log lines touches it, so the two could disagree without a test failing.

Take `b` as 40123. The present checks require the bind line to contain `bind(40123) - ec = Address already in use`, and they pass whether `start_error` returns the right text, an empty string or the name of another port. With the new check the test also requires exactly `port 40123: Address already in use`. That is the form the declaration gives as its example, so I compare the whole string instead of searching for a fragment. This test is a good place for it, because the failing port is in the middle of the list: a reason built from the first or last port would show up here.

One failure cannot show that the reason belongs to the last start alone, so that needs a test of its own. It begins with an empty reason before any start, then fails on the port held by the socket `first`, then on the text `192.168.1`, which is not an address, and then on the port held by `second`. If the two sockets hold 40123 and 40124, the reasons after the first and third failures must be `port 40123: Address already in use` and `port 40124: Address already in use`. An implementation that kept the oldest reason, or appended each new one, would fail.

For the bad address I ask only that the reason is not empty and differs from the one before it. The declaration fixes no wording for that cause, and pinning a text I only infer would make the test brittle. The third failure goes through the overload that takes `UDPNetworkEndpoint` values, while the others pass a single port, so both ways of calling `start` are held to the same contract.

The third start opens its first endpoint before it fails at the second, so the network then counts as started and another start would be refused. The test therefore calls `stop` before the start that should succeed, and that start must leave the reason empty. I do not check what `start_error` says straight after `stop` or after an "already started" refusal, because the declaration does not settle those cases clearly. Both occupied ports are chosen by the kernel and stay bound until the test ends, so no fixed port number is needed.

@@ -153,6 +153,7 @@
                       ") - ec = Address already in use"),
             1u);
   EXPECT_EQ(log.count("[D] UDPNetwork::start - socket creation failed"), 1u);
+  EXPECT_EQ(network->start_error(), "port " + std::to_string(b) + ": Address already in use");
   EXPECT_EQ(log.count_starting_with("[E] UDPSingleSocketProvider::Create"), 1u);
   EXPECT_EQ(buffers_in_use(*pool), unsigned(kReads));
 
@@ -171,6 +172,35 @@
   EXPECT_TRUE(log.contains("[D] UDPNetwork::start - socket creation failed"));
   EXPECT_EQ(network->getPort(0), 0);
   EXPECT_TRUE(network->start(uint16_t{0}, "127.0.0.1", kReads));
+}
+
+// The reason belongs to the last start alone: a later failure replaces it, and a start that
+// opens its endpoint leaves none.
+TEST_F(UDPNetworkTest, StartErrorTellsOfTheLastStartOnly) {
+  boost::asio::io_context io;
+  udp::socket first(io, loopback(0)), second(io, loopback(0));
+  const auto taken = [](const udp::socket& s) {
+    return "port " + std::to_string(s.local_endpoint().port()) + ": Address already in use";
+  };
+  EXPECT_EQ(network->start_error(), "");
+
+  EXPECT_FALSE(network->start(first.local_endpoint().port(), "127.0.0.1", kReads));
+  EXPECT_EQ(network->start_error(), taken(first));
+
+  EXPECT_FALSE(network->start(uint16_t{0}, "192.168.1", kReads));
+  const std::string bad_address = network->start_error();
+  EXPECT_NE(bad_address, "");
+  EXPECT_NE(bad_address, taken(first));
+
+  const uint16_t port = second.local_endpoint().port();
+  const std::vector<UDPNetworkEndpoint> endpoints = {{"127.0.0.1", 0}, {"127.0.0.1", port}};
+  EXPECT_FALSE(network->start(endpoints, kReads));
+  EXPECT_EQ(network->start_error(), taken(second));
+
+  // That start left its first endpoint open, so the network must stop before the next one.
+  ASSERT_TRUE(network->stop());
+  EXPECT_TRUE(network->start(uint16_t{0}, "127.0.0.1", kReads));
+  EXPECT_EQ(network->start_error(), "");
 }
 
 TEST_F(UDPNetworkTest, RoutesBySenderToHandlersOrTheAcceptor) {
